Tidy up the switching-time benchmarks. The lines of the full "Zeiten.dat" are typed out by hand, separators and padding included, although the program has its own writer for that format. The two benchmarks that open the page "Zeiten" repeat the same measuring code, and the one for the oversized file first writes the full list only to replace it. Two item counts are a literal 400 unconnected to the list. Each fact should be stated once, so that a change to the list cannot leave a wrong rate behind. Benchmark names, file contents and reported item counts must stay as they are.

volleListe builds each line with one snprintf whose format string carries the whole record: the mask, the time, the day text padded to twelve characters, the function code and the zones, with a semicolon after each field. The mask comes from a string of eight dashes in which replace puts the terminal's number at position t - 1. That is a second copy of the "Zeiten.dat" format, and times_file.h already declares a struct for the row and zeitenZeile to write it. The loops also spell out 8 and 50, which the same header names kTerminals and kZeitenGrenze.

The Program fixture has a related problem. Its constructor always writes volleListe(), so BM_SeiteZeitenOeffnenRiesig has to construct it, let it write 400 lines, and then call rewriteLines again with the list it wants. After that it runs the same SchZeitenanz loop as BM_SeiteZeitenOeffnen. The two differ only in the lines in the file and in how the items are counted: one multiplies by 400, the other by zeilen.size(). BM_SortiertSpeichern uses the literal 400 as well. If the list ever changed its length, those two benchmarks would go on reporting items for 400 lines without any complaint.

I let the fixture take the lines it should put into "Zeiten.dat". Each benchmark then holds the list it measures and can count from it. The page-opening loop moves into one function, seiteOeffnen, which receives the state and the lines, and both page benchmarks call it. I considered a named constant for 400, but it would still be a separate statement about the list's length, whereas size() follows the list. A default argument on the constructor would save a few characters, but it would hide which file a benchmark runs on, so I make the argument required.

For the lines I fill one Schaltzeitsatz and pass it to zeitenZeile. The day, the function and the zones are the same in every row, so they are set once. The mask is set per terminal and the time per entry. I keep snprintf for the time alone, because "%02d:%02d:00" is the clearest way to get two padded numbers. The day goes in as "Jeden" without its padding, since the header documents that every field gets its width and that the day is padded with blanks.

Take terminal 3 and i equal to 5. Today the format yields "--3-----;01:15:00;Jeden       ;4;101;", which is 37 characters. With the struct, the mask is "--3-----", the time is "01:15:00", the function is kKontrolliert and the zones are "1", "0" and "1". By the header's description of the format, zeitenZeile writes code 4 for that function and so produces the same 37 characters. The order stays terminal by terminal and then time by time, so the file is the same.

For the oversized file with an argument of 4'000, the loop appends the 400 lines ten times and stops at exactly 4000. Today the folder first receives 400 lines and then 4000. Afterwards it receives the 4000 lines once, before the timed loop starts. The item count is iterations times 4000 in both cases. For BM_SeiteZeitenOeffnen and BM_SortiertSpeichern, zeilen.size() is 400, so their counts do not move either. The writing of the file was outside the timed loop and stays there.

One consequence deserves a thought: the input now depends on zeitenZeile, which this benchmark program also measures. A fault in that writer would therefore reach the input. I accept this, because a benchmark is not where the format should be checked, and a hand-typed line that drifts from the format would be worse: the page would probably skip it as damaged, and the benchmark would measure an almost empty list.

The benchmark functions keep their names and their registrations, arguments and units included, so results remain comparable by name. If I wanted to pin this down with a test, it would compare a few generated lines, such as the first one for terminal 1 and the last one for terminal 8 at "12:15:00", with their literal text, and check that the list has 400 entries.

@@ -18,50 +18,57 @@
 // 400 lines: every terminal's limit of 50, in the file's order.
 std::vector<std::string> volleListe() {
     std::vector<std::string> z;
-    for (int t = 1; t <= 8; ++t)
-        for (int i = 0; i < 50; ++i) {
-            char zeile[64];
-            std::snprintf(zeile, sizeof zeile, "%s;%02d:%02d:00;Jeden       ;4;101;",
-                          std::string(8, '-').replace(static_cast<std::size_t>(t - 1), 1, std::to_string(t)).c_str(),
-                          i / 4, (i % 4) * 15);
-            z.push_back(zeile);
+    schedule::Schaltzeitsatz s{"", "", "Jeden", std::string(schedule::kKontrolliert), {"1", "0", "1"}};
+    for (int t = 1; t <= schedule::kTerminals; ++t) {
+        s.maske.assign(schedule::kTerminals, '-');
+        s.maske[static_cast<std::size_t>(t - 1)] = static_cast<char>('0' + t);
+        for (int i = 0; i < schedule::kZeitenGrenze; ++i) {
+            char uhrzeit[32];
+            std::snprintf(uhrzeit, sizeof uhrzeit, "%02d:%02d:00", i / 4, (i % 4) * 15);
+            s.uhrzeit = uhrzeit;
+            z.push_back(schedule::zeitenZeile(s));
         }
+    }
     return z;
 }
 
 struct Program : program::testing::ProgramFixture {
     schedule::Schedule zeiten{ctx};
-    Program() {
+    // "Zeiten.dat" holds the given lines.
+    explicit Program(const std::vector<std::string>& zeilen) {
         ctx.sub.schedule = &zeiten;
-        data.rewriteLines("Zeiten.dat", volleListe());
+        data.rewriteLines("Zeiten.dat", zeilen);
     }
 };
 
+// Opens the page on a "Zeiten.dat" of these lines; the items counted are the file's lines.
+void seiteOeffnen(benchmark::State& state, const std::vector<std::string>& zeilen) {
+    Program p(zeilen);
+    for (auto _ : state) p.zeiten.SchZeitenanz();
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(zeilen.size()));
+}
+
 void BM_SeiteZeitenOeffnen(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) p.zeiten.SchZeitenanz();
-    state.SetItemsProcessed(state.iterations() * 400);
+    seiteOeffnen(state, volleListe());
 }
 BENCHMARK(BM_SeiteZeitenOeffnen)->Unit(benchmark::kMillisecond);
 
 // A "Zeiten.dat" far beyond any plant's limit (a copied or damaged file): the page opens in
 // time proportional to the lines, as the grid grows by one row at a time.
 void BM_SeiteZeitenOeffnenRiesig(benchmark::State& state) {
-    Program p;
     const auto volle = volleListe();
     std::vector<std::string> zeilen;
     while (zeilen.size() < static_cast<std::size_t>(state.range(0))) zeilen.insert(zeilen.end(), volle.begin(), volle.end());
-    p.data.rewriteLines("Zeiten.dat", zeilen);
-    for (auto _ : state) p.zeiten.SchZeitenanz();
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(zeilen.size()));
+    seiteOeffnen(state, zeilen);
 }
 BENCHMARK(BM_SeiteZeitenOeffnenRiesig)->Arg(4'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_SortiertSpeichern(benchmark::State& state) {
-    Program p;
+    const auto zeilen = volleListe();
+    Program p(zeilen);
     p.zeiten.SchZeitenanz();
     for (auto _ : state) p.zeiten.SchaltzeitenSpeichern();
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(zeilen.size()));
 }
 BENCHMARK(BM_SortiertSpeichern)->Unit(benchmark::kMillisecond);
 
